When opening a ledger peaks no higher in memory than the baseline, as a small `--records` size can, the QIF import vs open line prints a negative, infinite or NaN memory ratio with a meaningless verdict. Such a report should show the memory figures without judging them.

The QIF import vs open line divides the memory the import adds beyond the baseline by the memory opening adds, both taken from `res.Peak` minus the peak of the empty window. That only means something if opening adds memory. The baseline also runs a bare SELECT of the same rows, so with few records the peak of `open` can probably land on or slightly below the peak of `empty`. The divisor is then zero or negative, and `added` still goes to `Verdict` with the target 1.3.

Take a baseline of 100 MB, an open of 99.5 MB and a QIF import of 140 MB. At present `added` is 40 / -0.5, so the line shows -80.00x, and `Verdict`, which presumably accepts any ratio at or below its target, calls an import that adds 40 MB ok. If the open peaks at exactly 100 MB, the result is infinity, or NaN if the import adds nothing either. With the new lines the first case ends in "40.0 MB, no ratio: opening added -0.5 MB". With an open of 140 MB and an import of 148 MB, the output is still 1.20x with its target and verdict.

I keep the two differences as `openAdded` and `qifAdded` and form the ratio only if `openAdded` is above zero. Clamping the divisor to some small value would avoid the division by zero, but it would invent a huge ratio and an equally arbitrary verdict. Dropping the memory part altogether would hide the import's own cost, which is still useful to read. A very small positive `openAdded` still gives a noisy ratio; I leave that alone, because any cutoff in MB would be a guess.

The CPU part of the line does not depend on these differences, so it is printed in both cases, as is the CSV comparison that follows. The comment at the top promises a memory ratio against a target, so it has to state this exception. A check should cover an `openAdded` that is positive, zero and negative, and confirm that only the positive case carries a target and a verdict for memory.

@@ -8,7 +8,9 @@
 //
 // Targets: opening within 2x the baseline in CPU time. For the import work, the ratios
 // QIF import / open (time and memory added beyond the baseline; target 1.3x) and CSV
-// import / QIF import (time; target 1.5x).
+// import / QIF import (time; target 1.5x). When opening adds no memory beyond the baseline,
+// as with a small ledger, there is no memory ratio to judge: the memory that the import and
+// the open added is printed instead, without a verdict.
 //
 //   bench_launch [--records N]... [--rounds R] [--no-csv-above N] [--open-only] [--before PROBE]
 //
@@ -217,11 +219,15 @@
             continue;
         const double time = res.Fastest(qif, &Run::cpu) / res.Fastest(open, &Run::cpu);
         const double base = res.Peak("empty");
-        const double added = (res.Peak(qif) - base) / (res.Peak(open) - base);
-        std::printf("  QIF import vs open%s: CPU %.2fx (%.2fx) (target 1.3x) %s; memory added beyond the baseline "
-                    "%.2fx (target 1.3x) %s\n",
-                    suffix.c_str(), time, res.Paired(qif, open, &Run::cpu), Verdict(time, 1.3), added,
-                    Verdict(added, 1.3));
+        const double openAdded = res.Peak(open) - base;
+        const double qifAdded = res.Peak(qif) - base;
+        std::printf("  QIF import vs open%s: CPU %.2fx (%.2fx) (target 1.3x) %s; memory added beyond the baseline ",
+                    suffix.c_str(), time, res.Paired(qif, open, &Run::cpu), Verdict(time, 1.3));
+        // A ratio to nothing, or to less than nothing, would get a verdict that means nothing.
+        if (openAdded > 0)
+            std::printf("%.2fx (target 1.3x) %s\n", qifAdded / openAdded, Verdict(qifAdded / openAdded, 1.3));
+        else
+            std::printf("%.1f MB, no ratio: opening added %.1f MB\n", qifAdded, openAdded);
         if (res.Has(csv)) {
             const double csvTime = res.Fastest(csv, &Run::cpu) / res.Fastest(qif, &Run::cpu);
             std::printf("  CSV import vs QIF import%s: CPU %.2fx (%.2fx) (target 1.5x) %s\n", suffix.c_str(), csvTime,
